The undo history tests cover reset, record, undo, redo and amend at the default depth. They leave two things the class offers unchecked: going back to an earlier image with withdrawTo, and choosing a smaller step limit at construction. A mistake in either could bring back the wrong radio image without any test failing. Please cover withdrawTo for a matching image, a repeated image, an unknown image, the current image, an amended image and a difference in a spare cell. Also cover a small limit, including after a reset. Existing checks should stay as they are.

The opening comment describes what these tests check: reset, record, undo, redo and amend, plus a bounded depth that it names as UndoSteps. The class offers two more things. withdrawTo goes back to the latest state equal to a given image and forgets the states after it, and the constructor takes a step limit that defaults to UndoSteps. Neither appears in that description, and both are easy to break without noticing, so I want them pinned down here.

withdrawTo matters because it is destructive in a way that undo is not. An undo leaves the later states redoable, whereas withdrawTo discards them. If an implementation only moved the position back, current() would look right and the stale states would still be offered by redo. A test that looks only at the image reached would miss this, so the checks have to cover undoSteps() and canRedo() as well.

The main case starts from state(0), records state(1) to state(4) and undoes once. The history then stands at state(3) with one redoable state. Withdrawing to state(1) should return true, leave one undo step and leave nothing to redo. Starting after an undo is deliberate, because it covers both kinds of state to be forgotten: state(2) and state(3), which lie between the target and the current position, and state(4), which lies ahead of it. An undo followed by a redo then confirms that state(0) and state(1) are still in place.

The word "latest" in the contract needs its own case, since every image in the main case is different. Recording state(1), state(2), state(1) and state(3) after state(0) puts the same image at positions 1 and 3. Withdrawing to state(1) must stop at position 3, so undoSteps() is 3 and the next undo gives state(2). A search from the front would stop at position 1 and report one step, although current() would compare equal in both outcomes. The step count is therefore the check that tells the two searches apart.

The next case is about leaving the history alone. With state(0) to state(3) recorded and one undo made, state(9) matches nothing, so withdrawTo returns false and the position and redo count stay at 2 and 1. Passing state(2), which is already current, must also change nothing, and in particular state(3) must remain redoable. I do not check the return value of that second call. The promise is that nothing changes, and a test on the returned flag would rest on my reading of one phrase rather than on the state that matters.

For the limit, the existing depth test runs to 150 records, which suits the default of 100 but says nothing about a limit passed by the caller. A history limited to 3 that starts at state(0) and records up to state(5) should keep three undo steps, and three undos should give state(4), state(3) and state(2). If the constructor argument were ignored, undoSteps() would be 5 instead. The same history also shows that a dropped state cannot be reached again, because withdrawTo(state(1)) must return false there.

A reset is the natural place for such a limit to get lost, since it starts the history afresh. I reset the limited history to state(20) while a redo is available and check that there is nothing to undo or redo. Then I record state(21) to state(25). The depth must again be 3, with state(22) as the oldest image that can be reached. The state helper keeps all these numbers distinct, because it stores the number in two cells.

amend and withdrawTo also meet, because an amend replaces the very image that a later withdrawal looks for. If state(1) is amended to state(11) and state(2) is recorded after it, withdrawing to state(1) should find nothing and leave state(2) current. Withdrawing to state(11) should succeed and leave one undo step, with state(0) before it. This follows from the amend replacing the stored state in place, which the neighbouring amend test already relies on.

The spare cell test is the right home for the comparison inside withdrawTo. At present it sets cell (130, 32) to 1, records the image and undoes back to an empty image. I continue from there by redoing the step and withdrawing to Image{}. The two images differ in that one cell alone. A comparison limited to the radio memory would take the current image for the target and change nothing, so the call has to return true, current() has to equal Image{} and redo has to be gone.

Most of these cases begin with the same run of numbered records, so a small helper beside state is worthwhile. It takes the last number and an optional step limit that defaults to UndoSteps, and returns a history standing at the last state. Returning it by value is fine because the class holds only a deque and two sizes. Its parameter uses std::size_t, so I include the standard header for that type directly. I considered converting the existing tests to the helper, but they state their setup in full and there is no gain in disturbing them.

I keep to images that are behind the current position, current, or absent from the history. What withdrawTo does with an image that exists only among the redoable states, or with a history that has not started, is less clearly promised, and I do not want a test to settle that by accident. The expectations come from the declared contract, so the implementation still has to be checked against them by running the suite.

The opening comment has to change along with this, because it would otherwise describe a narrower set of tests than the one below it. It should say what withdrawTo does, and that UndoSteps is the depth unless the constructor is given another limit. The checks that exist today keep their wording and their values.

@@ -1,10 +1,13 @@
 /*
  * Checks ImageHistory, the undo and redo store for whole images. reset sets the starting state.
  * record adds a step only when the image differs in any cell. undo and redo move through the steps
- * and return the state they reach. amend replaces the current state in place. The tests rely on a
- * bounded depth, UndoSteps, with the oldest steps dropped first.
+ * and return the state they reach. amend replaces the current state in place. withdrawTo goes back
+ * to an earlier image and forgets the states after it. The tests rely on a bounded depth, UndoSteps
+ * unless the constructor is given another limit, with the oldest steps dropped first.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/ImageHistory.h"
 
@@ -20,6 +23,15 @@
     im(2, 0) = static_cast<Int16>(n / 256);
     return im;
 }
+
+// A history that started at state(0) and recorded state(1) to state(last), with room for `steps`
+// undos.
+ImageHistory recorded(int last, std::size_t steps = UndoSteps) {
+    ImageHistory h(steps);
+    h.reset(state(0));
+    for (int n = 1; n <= last; ++n) h.record(state(n));
+    return h;
+}
 }  // namespace
 
 TEST(ImageHistory, UndoAndRedoWalkTheRecordedStates) {
@@ -42,6 +54,41 @@
     EXPECT_EQ(h.redo(), state(2));
     EXPECT_EQ(h.redo(), state(3));
     EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.redo(), state(3));
+}
+
+TEST(ImageHistory, WithdrawToForgetsTheStatesAfterTheImage) {
+    ImageHistory h = recorded(4);
+    h.undo();
+    ASSERT_EQ(h.redoSteps(), 1u);
+    // state(2) and state(3) are forgotten, and so is state(4), which could have been redone.
+    EXPECT_TRUE(h.withdrawTo(state(1)));
+    EXPECT_EQ(h.current(), state(1));
+    EXPECT_EQ(h.undoSteps(), 1u);
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.undo(), state(0));
+    EXPECT_EQ(h.redo(), state(1));
+}
+
+TEST(ImageHistory, WithdrawToStopsAtTheLatestEqualState) {
+    ImageHistory h = recorded(2);
+    h.record(state(1));
+    h.record(state(3));
+    // state(1) is reached after one step and again after three; the later one counts.
+    EXPECT_TRUE(h.withdrawTo(state(1)));
+    EXPECT_EQ(h.undoSteps(), 3u);
+    EXPECT_EQ(h.undo(), state(2));
+}
+
+TEST(ImageHistory, WithdrawToAnUnknownOrCurrentImageChangesNothing) {
+    ImageHistory h = recorded(3);
+    h.undo();
+    EXPECT_FALSE(h.withdrawTo(state(9)));
+    EXPECT_EQ(h.current(), state(2));
+    EXPECT_EQ(h.undoSteps(), 2u);
+    EXPECT_EQ(h.redoSteps(), 1u);
+    h.withdrawTo(state(2));  // already current: the redo stays
+    EXPECT_EQ(h.undoSteps(), 2u);
     EXPECT_EQ(h.redo(), state(3));
 }
 
@@ -84,6 +131,26 @@
     for (int n = 51; n <= 150; ++n) EXPECT_EQ(h.redo(), state(n));
 }
 
+TEST(ImageHistory, AChosenLimitBoundsTheSteps) {
+    ImageHistory h = recorded(5, 3);
+    EXPECT_EQ(h.undoSteps(), 3u);
+    EXPECT_FALSE(h.withdrawTo(state(1)));  // dropped as one of the oldest
+    for (int n = 4; n >= 2; --n) EXPECT_EQ(h.undo(), state(n));
+    EXPECT_FALSE(h.canUndo());
+}
+
+TEST(ImageHistory, AResetKeepsTheChosenLimit) {
+    ImageHistory h = recorded(5, 3);
+    h.undo();
+    h.reset(state(20));
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    for (int n = 21; n <= 25; ++n) h.record(state(n));
+    EXPECT_EQ(h.undoSteps(), 3u);
+    for (int n = 24; n >= 22; --n) EXPECT_EQ(h.undo(), state(n));
+    EXPECT_FALSE(h.canUndo());
+}
+
 TEST(ImageHistory, AmendReplacesTheCurrentStateWithoutAStep) {
     ImageHistory h;
     h.reset(state(0));
@@ -97,6 +164,17 @@
     EXPECT_EQ(h.redoSteps(), 1u);  // an amend keeps the redo
     EXPECT_EQ(h.redo(), state(2));
     EXPECT_EQ(h.undo(), state(11));
+}
+
+TEST(ImageHistory, WithdrawToFindsTheAmendedState) {
+    ImageHistory h = recorded(1);
+    h.amend(state(11));
+    h.record(state(2));
+    EXPECT_FALSE(h.withdrawTo(state(1)));  // replaced by the amend
+    EXPECT_EQ(h.current(), state(2));
+    EXPECT_TRUE(h.withdrawTo(state(11)));
+    EXPECT_EQ(h.undoSteps(), 1u);
+    EXPECT_EQ(h.undo(), state(0));
 }
 
 TEST(ImageHistory, EveryCellCountsSpareCellsIncluded) {
@@ -107,6 +185,11 @@
     im(130, 32) = 1;  // beyond the radio memory, still part of the image a load may change
     EXPECT_TRUE(h.record(im));
     EXPECT_EQ(h.undo(), Image{});
+    // withdrawTo tells the two images apart by the spare cell as well.
+    h.redo();
+    EXPECT_TRUE(h.withdrawTo(Image{}));
+    EXPECT_EQ(h.current(), Image{});
+    EXPECT_FALSE(h.canRedo());
 }
 
 TEST(ImageHistory, TheFirstRecordStartsTheHistory) {
